`RotorDataProblem` should also say when rotor data are larger than the rotor data file accepts. Today it has no upper bound for the mass, the service speed, a correction radius, a bearing distance or an alarm limit, nor for how many planes or alarm limits there are. Such data pass the check and can be written, but reading the file back refuses them, and the spreads in that file are lost with them. We want a sentence that names the quantity and the largest value or count allowed. Data that already get a sentence should keep that sentence, and what the file accepts should not change.

Rotor data are judged in two places that do not agree. `ReadRotor` passes an upper bound to every `Positive` call: 1e7 for the mass, 1e6 for the service speed and for a radius, and 1e9 for a bearing distance and for an alarm limit. `RotorDataProblem` tests the mass only for being above 0 and finite, tests each alarm limit the same way, and ends with `return ""`. It has no notion of "too large", although the file has one.

This matters because the two functions sit at opposite ends of one round trip. The rotor command takes its error text from `RotorDataProblem` and also uses `RotorDataFileText`, while the project code reads the file back through `ParseRotorDataFile`. An empty answer from `RotorDataProblem` therefore ought to mean that the file can be read again. When it does not mean that, the operator learns of the mistake only on a later read. `ParseRotorDataFile` returns nothing for a refused text, so the run spreads in the same file are lost along with the rotor.

Take a mass of 2e7 kg with everything else in order. Under the present lines `!(rotor.mass > 0)` is false and `std::isfinite` is true, so no sentence comes back and the answer is "". On reading, the same mass meets the bound 1e7 in `ReadRotor` and is refused. With the new check the answer is "The rotor's mass must be at most 10000000 kg." before anything needs to be written. For a rotor in pounds the sentence ends in "lb", because the bound applies to the number as stored, in the rotor's own unit.

The alarm limits show the same gap twice. A limit of 2e9 passes the loop at the end of `RotorDataProblem` today, and it will give "Each alarm limit must be at most 1000000000." The number of limits matters too: `ReadRotor` takes from 1 to `kMaxResponseChannels` entries, which is 6, while seven sound limits get through `RotorDataProblem` today. They will give "There must be at most 6 alarm limits." Planes need the same treatment, since reading accepts from 1 to 8 of them.

The simplest approach would be to repeat the numbers 1e7, 1e6 and 1e9 in the in-memory check. I do not want that, because two sets of literals that have to match are how the two sides could drift apart again. I give each bound a named constant and use it both in `ReadRotor` and in the new check. The values stay as they are, so the reader accepts and refuses the same files as before. The two counts already have names, `kMaxPlanes` and `kMaxResponseChannels`, and I reuse those.

Another way would be to have `RotorDataProblem` write the data out and parse them back, then pass on the refusal. That could not drift either, but its answer would be a field path such as `rotor.alarm_limits[0]` followed by a condition. The function answers in sentences meant for a person, and the command probably prints them as they are. Direct comparisons keep that tone and cost little.

I put the upper bounds in a separate function, `BeyondFileBounds`, and call it where `RotorDataProblem` now returns the empty string. Placing each bound beside its "above 0" test would read naturally, but it would change which sentence comes first. A rotor with a mass of 2e7 and a grade outside the list gets the grade's sentence today, and it should still get it. With the bounds held back to the end, only data that pass every present test can receive a new answer.

That order also settles the special values. Infinity in the mass or in an alarm limit is caught by the existing `std::isfinite` tests and NaN by the `!(... > 0)` tests before them, so they keep their "must be above 0" sentences and do not reach the new comparisons. The new tests use `>`, so a value exactly at a bound passes: a mass of 1e7 is accepted in memory just as the reader accepts it. A service speed of 0, which `RotorData` uses for the speed the job measured, is far below its bound and is unaffected.

The sentences need a readable number. All five bounds are whole and the largest is 1e9, which fits an `int`, so converting to `int` before `std::to_string` loses nothing and prints "1000000" instead of "1000000.000000". Bearing distances are in any one length unit and alarm limits are in their channel's units, so those two sentences name no unit. The mass, speed and radius sentences do.

Tests should pin each quantity at its bound, where the answer is "", and just above it, where the new sentence appears. They should also cover nine planes and seven alarm limits, a mass in pounds, and the oversized mass with a bad grade, which must still report the grade. The most useful case writes a rotor with every value at its bound, eight planes and six limits through `RotorDataFileText` and expects `ParseRotorDataFile` to return the same data. What remains to be checked is whether the command tests its own counts before it calls `RotorDataProblem`; if it does, its wording will probably come first, which does no harm.

@@ -28,6 +28,54 @@
 using json_fields::Text;
 using json_fields::WholeNumber;
 
+// The largest values ReadRotor accepts. BeyondFileBounds holds a RotorData in memory against the
+// same ones, so the two cannot come to disagree.
+constexpr double kLargestMass = 1e7;  // in the rotor's own mass unit
+constexpr double kLargestSpeedRpm = 1e6;
+constexpr double kLargestRadiusMm = 1e6;
+constexpr double kLargestBearingDistance = 1e9;
+constexpr double kLargestAlarmLimit = 1e9;
+
+// The bounds are whole numbers that fit an int, so the conversion loses nothing. `unit` brings its
+// own leading blank, or is empty.
+std::string AtMost(const std::string& what, double largest, const std::string& unit) {
+    return what + " must be at most " + std::to_string(int(largest)) + unit + ".";
+}
+
+// Says what in `rotor` is more than the file accepts, "" when nothing is. Only upper bounds are
+// tested here; RotorDataProblem has dealt with the rest before it asks.
+std::string BeyondFileBounds(const RotorData& rotor) {
+    if (rotor.mass > kLargestMass) {
+        return AtMost("The rotor's mass", kLargestMass,
+                      std::string(" ") + MassUnitName(rotor.massUnit));
+    }
+    if (rotor.serviceSpeedRpm > kLargestSpeedRpm) {
+        return AtMost("The service speed", kLargestSpeedRpm, " rpm");
+    }
+    if (rotor.planes.size() > std::size_t(kMaxPlanes)) {
+        return "There must be at most " + std::to_string(kMaxPlanes) + " balance planes.";
+    }
+    for (const PlaneRotorData& p : rotor.planes) {
+        if (p.radiusMm > kLargestRadiusMm) {
+            return AtMost("Each correction radius", kLargestRadiusMm, " mm");
+        }
+    }
+    if (rotor.bearings) {
+        for (double d : *rotor.bearings) {
+            if (d > kLargestBearingDistance) {
+                return AtMost("Each bearing distance", kLargestBearingDistance, "");
+            }
+        }
+    }
+    if (rotor.alarmLimits.size() > std::size_t(kMaxResponseChannels)) {
+        return "There must be at most " + std::to_string(kMaxResponseChannels) + " alarm limits.";
+    }
+    for (double limit : rotor.alarmLimits) {
+        if (limit > kLargestAlarmLimit) return AtMost("Each alarm limit", kLargestAlarmLimit, "");
+    }
+    return "";
+}
+
 // Hands back `j` itself, so a check can stand inside an expression. Callers then read fields of
 // the const object with [], which nlohmann leaves undefined for a missing key: a field read
 // without a contains() test must be listed in `required`.
@@ -68,7 +116,7 @@
         {"mass", "mass_unit", "grade", "service_speed_rpm", "planes", "bearings", "alarm_limits"},
         {"mass", "mass_unit", "grade", "planes"});
     RotorData rotor;
-    rotor.mass = Positive(j["mass"], Member(where, "mass"), 1e7);
+    rotor.mass = Positive(j["mass"], Member(where, "mass"), kLargestMass);
     const std::optional<MassUnit> massUnit =
         MassUnitNamed(Text(j["mass_unit"], Member(where, "mass_unit")));
     if (!massUnit) throw Refusal(Member(where, "mass_unit"), "must be kg or lb");
@@ -81,7 +129,7 @@
     // An explicit 0 is refused here: "use the measured speed" is said by leaving the field out.
     if (j.contains("service_speed_rpm")) {
         rotor.serviceSpeedRpm =
-            Positive(j["service_speed_rpm"], Member(where, "service_speed_rpm"), 1e6);
+            Positive(j["service_speed_rpm"], Member(where, "service_speed_rpm"), kLargestSpeedRpm);
     }
     const std::string planesAt = Member(where, "planes");
     // From 1 to 8 planes are accepted, and their order in the array is the plane order.
@@ -90,7 +138,8 @@
         const std::string at = Element(planesAt, i);
         Object(planes[i], at, {"radius_mm", "weight_unit"}, {"radius_mm", "weight_unit"});
         PlaneRotorData plane;
-        plane.radiusMm = Positive(planes[i]["radius_mm"], Member(at, "radius_mm"), 1e6);
+        plane.radiusMm =
+            Positive(planes[i]["radius_mm"], Member(at, "radius_mm"), kLargestRadiusMm);
         const std::optional<CorrectionWeightUnit> weightUnit =
             WeightUnitNamed(Text(planes[i]["weight_unit"], Member(at, "weight_unit")));
         if (!weightUnit) throw Refusal(Member(at, "weight_unit"), "must be g or oz");
@@ -100,14 +149,14 @@
     if (j.contains("bearings")) {
         const std::string at = Member(where, "bearings");
         const Json& bearings = Array(j["bearings"], at, 2, 2);
-        rotor.bearings = {Positive(bearings[0], Element(at, 0), 1e9),
-                          Positive(bearings[1], Element(at, 1), 1e9)};
+        rotor.bearings = {Positive(bearings[0], Element(at, 0), kLargestBearingDistance),
+                          Positive(bearings[1], Element(at, 1), kLargestBearingDistance)};
     }
     if (j.contains("alarm_limits")) {
         const std::string at = Member(where, "alarm_limits");
         const Json& limits = Array(j["alarm_limits"], at, 1, kMaxResponseChannels);
         for (std::size_t i = 0; i < limits.size(); ++i) {
-            rotor.alarmLimits.push_back(Positive(limits[i], Element(at, i), 1e9));
+            rotor.alarmLimits.push_back(Positive(limits[i], Element(at, i), kLargestAlarmLimit));
         }
     }
     return rotor;
@@ -261,7 +310,8 @@
 }
 
 // Reports the first problem found. The isfinite tests are needed because infinity passes a plain
-// "above 0" test.
+// "above 0" test. The file's upper bounds come last, so data that fail an earlier test get that
+// test's sentence.
 std::string RotorDataProblem(const RotorData& rotor) {
     if (!(rotor.mass > 0) || !std::isfinite(rotor.mass)) return "The rotor's mass must be above 0.";
     if (!IsBalanceQualityGrade(rotor.grade)) {
@@ -286,7 +336,7 @@
     for (double limit : rotor.alarmLimits) {
         if (!(limit > 0) || !std::isfinite(limit)) return "Each alarm limit must be above 0.";
     }
-    return "";
+    return BeyondFileBounds(rotor);
 }
 
 // Compares with the recorded log, not with g.Log. If the recorded reading is 0.21 at 45 and a
